When a control test corrupts the guest heap, the check at the end of the test only reports that a condition was false. It gives neither the block nor the address, so whoever reads the failure has to rerun the test under a debugger to find the control or array at fault. Make both heap failures in the control fixture descriptive. An overrun should give each damaged block's address, size and whether it was released. A bad release should give the address and how it relates to the blocks the heap handed out. What passes or fails must stay the same.

`ControlTest::TearDown` makes two heap checks before it clears the routines. One expects `overrun_heap_blocks()` to be empty, the other expects `g_shell_fakes.bad_frees` to be empty. Both are `EXPECT_TRUE` on a bare `empty()` call, so a failure prints the expression and the fact that it was false, and nothing more. The lists that explain the failure exist at that moment, but their contents never reach the output.

That matters here because these checks run at the end of the test, away from the call that did the damage. The size of a block is often the best clue: a `UiControl` takes 56 bytes and a button takes 76, so an overrun 56-byte block points at a control and a 76-byte one at a button. The address and the `freed` flag narrow it further, since a write past a released block suggests a stale pointer.

`HeapBlock` already carries `address`, `size` and `freed`, so the overrun message only has to format what the check fetches. I keep the result of `overrun_heap_blocks()` in a local variable, so that the condition and the message use the same list and the guards are examined once. A bad release is recorded as a plain address, which says little alone. I therefore look it up in `g_shell_fakes.blocks` and report the offset into the block that contains it.

Take a released 56-byte block at 0x1000040. If the test releases it a second time, `bad_frees` holds 0x1000040, and today the output says only that `g_shell_fakes.bad_frees.empty()` is false. With the new message it also says "0x1000040, 0 bytes into the released block of 56 bytes at 0x1000040", which reads as a double release. If the bad address is 0x1000044 and the block is still live, the line says "4 bytes into the live block of 56 bytes at 0x1000040", which points to a release through an interior pointer.

The containment test needs some care. I compute `address - block.address` in unsigned arithmetic, so an address below the block wraps to a large offset and fails the comparison with `block.size`. Offset 0 is accepted separately, because otherwise a block of size 0 would never match its own start. For a 56-byte block, offset 55 is inside and offset 56 is not. An address that matches nothing is reported as "in no block on record". The wording is deliberate: a heap told to reuse released places drops those blocks from `blocks`, so I cannot claim that the address was never handed out.

The live or released state is the one at the time of the check, not at the time of the bad release. If a test releases an interior pointer first and the block itself later, the line says released. Recording the state at the moment of the release would mean changing the heap fakes, which other fixtures share, and the offset already separates the two mistakes. A short comment next to the lookup states this limit.

I considered replacing the checks with comparisons against empty vectors, so that the test framework would print the elements. `HeapBlock` has no output operator and no equality, so that would require changes to its header or a printer here, and the addresses in `bad_frees` would appear in decimal without their block. Streaming a description onto the existing expectations keeps the conditions as they are. The message operands are evaluated only when an expectation fails, so a clean test does no lookup or formatting.

The formatting helpers belong in the file's unnamed namespace, because nothing outside `TearDown` needs them, and the file comment should mention that the check describes the blocks at fault. Fixtures that only call `start_control_machine` are not affected. No test has to change, since each expectation still fails in exactly the cases where it fails now. To confirm the text by hand, one would release a control's block twice in a scratch test and read the output; a permanent test that fails on purpose in `TearDown` would not suit this suite.

@@ -3,11 +3,16 @@
  * routines with guest addresses. Game code calls a routine by address, so each closure is stored
  * in a numbered slot, and a plain function made for that slot is bound over a registry entry the
  * tests do not otherwise use. SetUp puts the heap fakes in place before the screen root is
- * created. TearDown checks the heap, then removes the bindings before the closures they call.
+ * created. TearDown checks the heap and describes the blocks at fault, then removes the bindings
+ * before the closures they call.
  */
 #include "tests/game/interface/control_test.h"
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "game/binding/game_function.h"
@@ -43,6 +48,40 @@
 }
 constexpr auto kRoutineHosts = routine_hosts(std::make_index_sequence<kRoutineSlots.size()>{});
 
+void describe_block(std::ostream& out, const HeapBlock& block) {
+  out << (block.freed ? "released" : "live") << " block of " << std::dec << block.size
+      << " bytes at 0x" << std::hex << block.address;
+}
+
+std::string describe_overruns(const std::vector<HeapBlock>& overruns) {
+  std::ostringstream out;
+  for (const HeapBlock& block : overruns) {
+    out << "\n  ";
+    describe_block(out, block);
+  }
+  return out.str();
+}
+
+// Places each address in the block that holds it: offset 0 is a block's own start, any other an
+// address inside one. Live or released is the block's state now, not when the address was freed.
+std::string describe_bad_frees(const std::vector<std::uint32_t>& addresses) {
+  const std::vector<HeapBlock>& blocks = g_shell_fakes.blocks;
+  std::ostringstream out;
+  for (const std::uint32_t address : addresses) {
+    out << "\n  0x" << std::hex << address;
+    const auto block = std::find_if(blocks.begin(), blocks.end(), [address](const HeapBlock& b) {
+      return address == b.address || address - b.address < b.size;
+    });
+    if (block == blocks.end()) {
+      out << ", in no block on record";
+      continue;
+    }
+    out << ", " << std::dec << address - block->address << " bytes into the ";
+    describe_block(out, *block);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void ControlTest::SetUp() {
@@ -66,8 +105,10 @@
 }
 
 void ControlTest::TearDown() {
-  EXPECT_TRUE(overrun_heap_blocks().empty());
-  EXPECT_TRUE(g_shell_fakes.bad_frees.empty());
+  const std::vector<HeapBlock> overruns = overrun_heap_blocks();
+  EXPECT_TRUE(overruns.empty()) << "changed guard bytes around:" << describe_overruns(overruns);
+  EXPECT_TRUE(g_shell_fakes.bad_frees.empty())
+      << "released but no live block:" << describe_bad_frees(g_shell_fakes.bad_frees);
   routines_.clear();
   for (auto& body : g_routine_bodies) body = nullptr;
   ScreenTest::TearDown();
